The `scale`, `msaa`, `bloom` and `shadows` values in the page's address go straight into the renderer's settings. A blank value such as `?scale=` counts as 0, and numbers far outside any sensible range are accepted. A value that is no number is dropped silently, so a mistyped measurement runs with settings nobody asked for.

Blank or unreadable values should leave the setting as it was. Scale should stay within 0.25 to 1, samples within 0 to 16, and bloom levels within 0 to the render targets' maximum. Log a warning whenever a value is ignored or limited.

The page's address is the one input here that anybody can type by hand, and the present lines trust it almost completely. `AddressNumber` looks a name up in the query string, converts the text with `Number()`, and returns the result if it is finite, or `fallback` otherwise. `Run` then casts the result to `float` or `int` and stores it in the renderer's settings. Between those two steps there is no check on the size of the number.

The first fault is the blank value. For `?scale=` the lookup returns an empty string, not `null`, so the `null` test does not catch it. `Number("")` is 0 in JavaScript, 0 is finite, and so `renderScale` becomes 0. In the same way `?shadows=` turns the shadow map off, although the address expressed no choice. A value made only of spaces behaves identically, because `Number()` ignores surrounding whitespace.

The second fault is range. The comment on `renderScale` in `RendererSettings` gives 0.25 to 1, and `RenderTargets` describes its bloom chain as having at most `kBloomLevels` halvings, which is 6. With `?scale=4` the present code stores 4, and with `?bloom=-3` it stores -3. The renderer may limit some of these itself, which still has to be checked, but this code should not hand over values outside the documented ranges in the first place.

For the two integer settings there is a harder reason. `int(AddressNumber("msaa", ...))` with `?msaa=1e12` converts a double that does not fit in an `int`, and C++ leaves that conversion undefined. No check further down can repair it, because the value is already meaningless when the renderer receives it. The limit therefore has to be applied while the number is still a double, before the cast.

The third weakness is silence. The comment says that these values serve a player on a slow device or a measurement. If someone measures with `?scale=0,5`, `Number()` gives NaN, the fallback is used, and nothing tells them that the run used a different scale. Once I also limit values, silence would be worse, since `?scale=4` would quietly draw at 1. So an ignored value and a limited value each get a line through `Engine::Log::Warning`.

To warn correctly I have to tell a missing name from an unreadable value, and the present `fallback` parameter merges the two. I split them: `AddressNames` answers whether the name occurs at all, and `AddressNumber` returns NaN for anything that is not a finite number, including blank text. `AddressGives` combines the two on the C++ side. It returns false without a word when the name is absent, and false with a warning when the value cannot be read. An ordinary visit without parameters therefore logs nothing from this code.

`AddressNumberWithin` builds on that and applies `std::clamp`. I considered clamping inside the JavaScript, or simply wrapping the present calls in `std::clamp`, but the second would also clamp the fallback. The fallback for `msaa` may come from `options.msaaSamples`, which is the program's own choice and not the address's. The helper therefore returns `current` untouched when the address gives no usable number, and only a number from the address is limited.

Limiting seems better to me than rejecting. Someone who writes `?scale=0.1` clearly wants the cheapest frame, and 0.25 is the nearest one available, while falling back to a scale of 1 would do the opposite of what they asked. For the bloom maximum I use `RenderTargets::kBloomLevels` directly, so the limit follows the chain if that constant changes. For samples there is no such constant, and I choose 16. `RunOptions` already notes that the driver may offer fewer, so this bound mainly keeps the conversion sane. It does mean that `?msaa=32` now asks for 16, even on a driver that could do more.

The shadow switch needs different treatment. Today any finite number except 0 turns the shadow map on, so `?shadows=-1` means on. Running it through the same helper with limits 0 and 1 would turn -1 into 0 and reverse the result. So `shadows` uses `AddressGives` directly and keeps its comparison with 0. Fractions for the integer settings also keep their meaning: `?msaa=2.7` lies inside the limits, passes through the clamp unchanged, and is truncated to 2 by the cast, as it is now.

Take a page on a hardware renderer, with `renderScale` at its default of 1. With `?scale=&bloom=40` the present lines store a scale of 0 and 40 bloom levels. Under the new lines the scale stays 1 with a warning that no usable number was given, and bloom becomes 6 with a warning that names both 40 and 6. With `?scale=0.5&shadows=0` both versions store 0.5 and switch the shadow map off, and the new one logs nothing.

The four settings move into `ApplyAddress`, which sits beside the other file-local functions, and `Run` calls it at the point where the assignments stood. That keeps the order intact: the cheaper frame for a software renderer is chosen first, and the address still overrides it. For example, the 0.5 set there is the `current` value that a blank `?scale=` now leaves in place. `std::clamp`, `std::isnan` and `std::snprintf` need their standard headers, and I include `RenderTargets.h` explicitly because its constant is now used here by name.

A browser test should pin down each kind of input: an absent name, a blank value, text that is no number, a number below the range, one above it, and one exactly on a limit. The limits themselves must pass without a warning, since the message depends on the clamped number differing from the requested one. It is also worth checking `?msaa=1e12`, which should give 16 as the requested sample count, and `?shadows=-1`, which should leave the shadow map on.

@@ -7,6 +7,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,7 @@
 #include "platform/host/GameHost.h"
 #include "platform/host/HostHooks.h"
 #include "platform/host/SoftwareRenderer.h"
+#include "platform/render/RenderTargets.h"
 #include "platform/web/WebPage.h"
 #include "platform/web/WebStorage.h"
 
@@ -31,13 +35,51 @@
     return stringToNewUTF8(String(name || ""));
 });
 
-// A number from the page's address (?name=value), or `fallback`: lets a
-// player on a slow device, or a measurement, choose the frame's cost.
-EM_JS(double, AddressNumber, (const char* name, double fallback), {
+// Whether the page's address (?name=value) has `name` at all.
+EM_JS(int, AddressNames, (const char* name), {
+    return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+
+// The number the page's address gives for `name`. NaN when the name is
+// missing or its value is no finite number; a blank one, which Number()
+// would read as 0, is none either.
+EM_JS(double, AddressNumber, (const char* name), {
     var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
-    var number = value === null ? NaN : Number(value);
-    return isFinite(number) ? number : fallback;
+    var number = value === null || value.trim() === "" ? NaN : Number(value);
+    return isFinite(number) ? number : NaN;
 });
+
+// What the address may ask for; the driver may offer fewer samples.
+constexpr double kMinRenderScale = 0.25, kMaxRenderScale = 1.0;
+constexpr double kMaxSamples = 16.0;
+constexpr double kMaxBloomLevels = RenderTargets::kBloomLevels;
+
+// True with the address's number for `name`. False when the address does not
+// have the name, or, with a warning, when its value cannot be read.
+bool AddressGives(const char* name, double& number) {
+    if (!AddressNames(name)) return false;
+    const double value = AddressNumber(name);
+    if (std::isnan(value)) {
+        Engine::Log::Warning(std::string("The page's address gives no usable number for ") + name + ": ignored");
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The address's number for `name` held to low..high, so that it also fits the
+// setting's type; `current`, untouched, when the address gives none.
+double AddressNumberWithin(const char* name, double current, double low, double high) {
+    double asked = 0.0;
+    if (!AddressGives(name, asked)) return current;
+    const double used = std::clamp(asked, low, high);
+    if (used != asked) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "The page's address asks for %s=%g: %g is used", name, asked, used);
+        Engine::Log::Warning(line);
+    }
+    return used;
+}
 
 struct LoopState {
     Window* window = nullptr;
@@ -66,6 +108,17 @@
     ++s.frames;
     Web::FrameDrawn(emscripten_get_now() - now);
     Web::Storage::AfterFrame();
+}
+
+// Lets a player on a slow device, or a measurement, choose the frame's cost
+// in the page's address; what the address leaves out stays as it is.
+void ApplyAddress(RendererSettings& r) {
+    r.renderScale = float(AddressNumberWithin("scale", r.renderScale, kMinRenderScale, kMaxRenderScale));
+    r.msaaSamples = int(AddressNumberWithin("msaa", r.msaaSamples, 0.0, kMaxSamples));
+    r.bloomLevels = int(AddressNumberWithin("bloom", r.bloomLevels, 0.0, kMaxBloomLevels));
+    // A switch, not an amount: every number but 0 turns the shadow map on.
+    double shadows = 0.0;
+    if (AddressGives("shadows", shadows)) r.shadowMap = shadows != 0;
 }
 
 }  // namespace
@@ -119,11 +172,7 @@
         renderer_->settings.bloomLevels = 3;
         renderer_->settings.renderScale = 0.5f;
     }
-    RendererSettings& r = renderer_->settings;
-    r.renderScale = float(AddressNumber("scale", r.renderScale));
-    r.msaaSamples = int(AddressNumber("msaa", r.msaaSamples));
-    r.bloomLevels = int(AddressNumber("bloom", r.bloomLevels));
-    r.shadowMap = AddressNumber("shadows", r.shadowMap ? 1 : 0) != 0;
+    ApplyAddress(renderer_->settings);
     g_loop.window = &window_;
     g_loop.renderer = renderer_.get();
     g_loop.world = &world;
